Loading the patcher document a second time disturbs an update that is already under way. Every load calls Start on the update engine, although the engine expects that call once, while no stage runs. The load also sets the progress bar to 0, while the percentage and the texts keep their figures. A document that is loaded or reloaded should join the update where it stands. The engine should be started only while idle, the bar should begin at the progress already reached, and the start button should already be enabled if the update has finished.

The problem sits in OnDocumentLoaded. It treats each load as the beginning of an update: it writes 0.0f into the progress bar it finds, and after showing the document it calls Start on g_updateManager whenever an engine exists. The comment there even says that this happens on every load and not only on the first one. That is right for the first load and wrong for any load after it.

The engine's own contract says that Start begins the version check and is called once, while no stage runs. A second load breaks that contract in two ways. If a stage is running, a new version check begins on top of it. If the update has finished, the whole sequence begins again for a launcher that has nothing left to do. In the first case the interface thread may also stall, because replacing the running stage's future probably waits for that stage to end. That detail has to be checked in the engine, but the contract is reason enough not to make the call.

The bar has a related fault. OnDocumentUnloading drops only the two pointers and deliberately keeps the stats, the percentage and the model, so that a later load shows the same figures. OnDocumentLoaded then works against that intention by setting the bar to 0. The percentage text and the bar describe the same progress, yet after a second load they disagree until some later pass writes the bar again.

Take a download that has reached 42.5 percent, with download_percentage holding 42, when the document is unloaded and loaded again. Under the present lines the new bar gets 0 while the percentage still says 42, and Start is called although the engine is in DownloadingFiles. Under the new lines the bar gets 42 before the document is shown, and Start is not called because the state is not Idle. The next download reading then moves the bar from 42 to its exact value through Apply, as it does today.

The second example is a finished update. The document comes back with the start button as its markup gives it, which is probably disabled. Today the load calls Start, so the engine leaves Finished and the player probably waits through another full check before the button is enabled. With the new lines the engine stays in Finished, and the button gets its enabled classes before Show, so the first frame is already right.

For the Start condition I test the engine's state against UpdateState::Idle. The obvious alternative is a flag in the manager that remembers the first load. That would need a new member in the class, and it would describe the manager's history rather than the engine's condition. The engine already knows whether it has begun, and asking it also gives the right answer if a fresh engine takes the place of the old one.

I put the state query into a small helper, EngineState, which returns Idle when there is no engine. The load still checks g_updateManager before calling Start, because Idle alone does not mean that there is an engine to start. Without an engine the load therefore shows the document and does nothing more, as it does now.

For the bar's first value I use download_percentage. It survives the unloading, it is the number the screen shows as text, and it is a percentage, which is the scale of the values that Apply gives to the bar. Its cost is the fraction, because it is a uint8_t. Keeping the exact float across an unload would again need a member, and during a download the following reading supplies the fraction anyway. On the very first load the percentage is 0, so the bar still starts at 0.0f.

OnDocumentReloaded already handles the common case well: the new bar takes the old bar's value. The weak spot is its fallback. When there is no old bar, because the earlier document had none or had already been unloaded, the new bar gets 0.0f whatever the percentage says. I keep the old bar's value as the first choice, since it carries the fraction, and replace the fallback with download_percentage. With an old bar at 42.5 the new bar still gets 42.5, and with no old bar and a percentage of 42 it now gets 42 instead of 0.

Both paths then need the same preparation: find the bar, set its value and enable the start button if the engine has finished. I put this into one function, PrepareDocument, which returns the bar or null. Loading and reloading then differ only in the value they pass, so they cannot drift apart again. The function tolerates a document without a progress element, because FindProgressBar yields null there and the value is simply not set.

The class changes for the button currently live inside Apply. I move them into EnableStartButton so that Apply and the preparation use the same two SetClass calls. Apply keeps its condition on enableStartButton and on a non-null document, and it still repeats the call on every pass after the finish. That repetition is harmless, because setting the same classes again leaves them as they are. A document without a "start" element is still passed over quietly.

The order inside the load matters. The preparation comes before Show, so the document never becomes visible with an empty bar or a button in the wrong state. The call to Start stays after Show, where it is today, so the first load keeps its sequence. The drag listener is not affected: a load still creates a new one, and a reload still attaches the existing one.

Some comments become false or incomplete and have to follow. The file's opening comment says that loading the document starts the engine, which now holds only while the engine is idle. The comment about starting on every load goes away, and the one in OnDocumentUnloading can now truthfully include the bar, since a later load takes its value from the percentage that is kept.

A test should load a document, apply a downloading reading at 42.5, unload, load again, and check that the bar equals DownloadPercentage() before any further Apply. A second case should reload with no previous bar and expect the same, and a third should reload with a bar at 42.5 and expect 42.5 to carry over. With an engine in Finished, a load should leave its state at Finished and give the start element the class "start" without "start_disabled". With an idle engine, a load should still begin the version check. The existing callers of Apply pass readings directly and get the same results from it as before.

@@ -1,10 +1,12 @@
 /*
  * Drives the patcher screen from the window's document callbacks. Creating the data model binds
  * the five stat texts, the percentage and seven button callbacks. Loading the document finds the
- * progress bar, attaches the drag listener, shows the document and starts the update engine. On
- * each pass, Update reads the engine into a snapshot, and Apply pushes only the changed values
- * into the model and the bar. The document and progress-bar pointers are cleared on unloading and
- * replaced on reload, and every use checks them for null first.
+ * progress bar, attaches the drag listener, shows the document and starts the update engine if it
+ * is still idle. A document that is loaded or reloaded later joins the update where it stands: its
+ * bar begins at the progress already reached, and its start button is enabled at once when the
+ * update has finished. On each pass, Update reads the engine into a snapshot, and Apply pushes
+ * only the changed values into the model and the bar. The document and progress-bar pointers are
+ * cleared on unloading and replaced on reload, and every use checks them for null first.
  */
 #include "patcher/PatcherManager.h"
 
@@ -43,6 +45,38 @@
     // dynamic_cast yields null when the element is missing or is not a progress element, and every
     // caller checks for that.
     return dynamic_cast<Rml::ElementProgress*>(document->GetElementById("progressbar"));
+}
+
+UpdateState EngineState()
+{
+    // Without an engine nothing has begun, which is what Idle means.
+    if (!g_updateManager)
+        return UpdateState::Idle;
+    return static_cast<UpdateState>(g_updateManager->GetState());
+}
+
+void EnableStartButton(Rml::ElementDocument* document)
+{
+    // A document without the button is passed over. Setting the same classes again leaves them as
+    // they are, so this may be called on every pass.
+    Rml::Element* start = document->GetElementById("start");
+    if (start == nullptr)
+        return;
+    start->SetClass("start_disabled", false);
+    start->SetClass("start", true);
+}
+
+// Brings a document that has just been loaded or reloaded in step with the update: the bar gets
+// `progress` (percent), and the start button is enabled if the update has already finished.
+// Returns the document's progress bar, or null when it has none.
+Rml::ElementProgress* PrepareDocument(Rml::ElementDocument* document, float progress)
+{
+    Rml::ElementProgress* bar = FindProgressBar(document);
+    if (bar != nullptr)
+        bar->SetValue(progress);
+    if (EngineState() == UpdateState::Finished)
+        EnableStartButton(document);
+    return bar;
 }
 } // namespace
 
@@ -97,9 +131,10 @@
 void PatcherManager::OnDocumentLoaded(const std::string&, Rml::ElementDocument* loaded)
 {
     document = loaded;
-    progressBar = FindProgressBar(loaded);
-    if (progressBar != nullptr)
-        progressBar->SetValue(0.0f);
+    // The percentage outlives the document, so the bar begins where the text stands: at 0 on the
+    // first load, and at the progress already reached on a later one. This is done before Show, so
+    // the document never appears with an empty bar in the middle of a download.
+    progressBar = PrepareDocument(loaded, static_cast<float>(download_percentage));
 
     // The new listener takes over before the old one goes.
     std::unique_ptr<EventListener> previous = std::move(dragListener);
@@ -109,15 +144,16 @@
 
     loaded->Show(Rml::ModalFlag::None, Rml::FocusFlag::Auto);
 
-    // Start is called on every load of the document, not only the first one.
-    if (g_updateManager)
+    // The engine is started once, while no stage runs. A load that finds it in any other state
+    // joins the update that is under way or already finished.
+    if (g_updateManager && EngineState() == UpdateState::Idle)
         g_updateManager->Start();
 }
 
 void PatcherManager::OnDocumentUnloading(const std::string&, Rml::ElementDocument*)
 {
     // Only the pointers are dropped. The stats, the percentage and the model stay, so a later load
-    // shows the same figures.
+    // shows the same figures, and its progress bar takes its first value from the percentage.
     progressBar = nullptr;
     document = nullptr;
 }
@@ -132,15 +168,11 @@
 
 void PatcherManager::OnDocumentReloaded(const std::string&, Rml::ElementDocument* reloaded)
 {
-    Rml::ElementProgress* old = progressBar;
-    progressBar = nullptr;
-    if (Rml::ElementProgress* bar = FindProgressBar(reloaded))
-    {
-        // The new bar takes the old bar's value, so a reload during a download does not set the
-        // bar back to 0.
-        bar->SetValue(old != nullptr ? old->GetValue() : 0.0f);
-        progressBar = bar;
-    }
+    // The new bar takes the old bar's value, so a reload during a download does not set the bar
+    // back to 0. Without an old bar, the percentage gives the same progress in whole percent.
+    const float progress = progressBar != nullptr ? progressBar->GetValue()
+                                                  : static_cast<float>(download_percentage);
+    progressBar = PrepareDocument(reloaded, progress);
     document = reloaded;
     // The same listener object is added to the reloaded document.
     if (dragListener)
@@ -196,15 +228,9 @@
         progressBar->GetValue() != *changes.progressBarValue)
         progressBar->SetValue(*changes.progressBarValue);
     // This runs on every pass after the finish, because each Finished snapshot sets
-    // enableStartButton. Setting the same classes again leaves them as they are.
+    // enableStartButton.
     if (changes.enableStartButton && document != nullptr)
-    {
-        if (Rml::Element* start = document->GetElementById("start"))
-        {
-            start->SetClass("start_disabled", false);
-            start->SetClass("start", true);
-        }
-    }
+        EnableStartButton(document);
 }
 
 void PatcherManager::OnHomepage(Rml::DataModelHandle, Rml::Event&, const Rml::VariantList&)
